The buttons of a menu bar cannot be set up individually. From a menuItem element only the title and menuName are read, so a name, an id or a hidden or disabled setting written there is silently lost. A hidden button also leaves a hole in the row, and the button's handlers will drop the menu of a disabled button on a click or a slide.

Attributes on a menuItem should apply over btnStyle. Hidden buttons should take no room, including when shown or hidden later. Hidden or disabled buttons should not open a menu, and one hidden or disabled while its menu is open should close it.

The loop over the `menus` element takes two things from each `menuItem`: the trimmed element text as the title, and the value of `menuName`. It passes both to `InsertItem`, which knows nothing about the element they came from. Whatever else the author writes on the element has no path to the button. The only look a button receives is the shared one, through `item->LoadXmlNode(m_xmlStyle.document_element())`, so the buttons can differ only in title and menu.

Making the attributes effective is only part of the job, because the rest of the control does not expect a hidden or disabled button. `ArrangeItems` moves every entry of `m_lstMenuItem` and advances `next` each time, whether or not the entry is visible. `OnLButtonDown` checks only that the host is a window. The mouse-move branch checks only that a menu is showing and that it belongs to another button. The container may already keep the pointer away from disabled windows, which still has to be checked, but the timer tick does not depend on the pointer at all.

For the XML side I consider calling `LoadXmlNode` twice, once with the style and once with the `menuItem` element. I reject that because loading a window probably also runs its creation step, and that should happen once. Applying the attributes one by one after the load would avoid this, but the button would then first be created with the shared settings and changed afterwards. Merging before the load is cleaner: the button sees a single element that already says everything.

`BuildButtonLook` does the merge. It copies the style element into a fresh `SXmlDoc` and then goes through the attributes of the `menuItem`. If the copy already has an attribute of that name, its value is replaced, otherwise the attribute is appended. The lookup goes through `XmlAttr`, which ignores case like the framework's other lookups, so `Name` on the button replaces `name` in the style instead of standing beside it. `menuName` is left out, because the constructor has already received it. `m_xmlStyle` itself is not touched, so one button's settings cannot leak into the next.

Take a style of `<btnStyle name="item"/>` and a button `<menuItem menuName="smenu:edit" name="edit">Edit</menuItem>`. Under the present lines the button is loaded from the style alone, so it gets the name `item` and the title `Edit`. Under the new lines the merged element carries `name="edit"`, and the title is still set after the load, so the button ends up with the name `edit` and the title `Edit`. Code that looks the button up by name can then find it.

There is a small case to preserve. Without a `btnStyle`, `document_element()` is empty and `LoadXmlNode` receives an empty node today. `BuildButtonLook` creates an element only when there is a style or an attribute other than `menuName`. A plain `menuItem` in a bar without a style therefore still passes an empty node, while one with its own attributes gets an element to carry them.

`InsertItem` is public and its signature has no room for an element, and the class declaration stays as it is. I therefore put the shared construction into a file-local `NewButton`: refuse an empty menu name, release a button whose menu does not load, attach it, load the look and set the title. `InsertItem` calls it with the shared style and keeps its index handling and its `FALSE` result. `CreateChildren` calls it with the merged look and appends the button itself. Since `CreateChildren` no longer goes through `InsertItem`, it has to arrange the row, and once after the loop is enough because each placement depends only on the final list.

In `ArrangeItems` a button that is not visible is skipped before `next` advances. With the client area at 0,0 and `kItemWidth` at 49, three buttons start at 1, 51 and 101. If the second one is hidden, the present lines leave the third at 101 with an empty slot before it. With the skip, the third goes to 51. The width, the height and the one-pixel gap do not change, and a row with every button visible is placed exactly as before.

Visibility also changes at run time, and the bar has to notice. The button's own message handler is the right place: it lets `SWindow` process `SWM_SHOWWINDOW` first and then asks the bar to arrange its buttons. The order matters, because the base class probably updates the visible setting while it handles that message, and arranging earlier would use the old value. `SMenuItem` is a friend of `SMenuBar`, so it can call the private `ArrangeItems` directly.

`CanOpen` answers whether a button may drop its menu, and it reads the button's own visible and disabled settings. I do not use the variant that includes the ancestors. A hidden or disabled bar affects all its buttons equally and is not what this is about, and the arrangement has to use the button's own setting anyway, or hiding the whole bar would collapse the row. In `OnLButtonDown` the check comes before the base call, so a refused click does not start the base class's press handling or bring the button to the front.

Sliding needs the check in two places. In the mouse-move branch it must come before `m_pItemShowing` is changed and `EndMenu` is called. Otherwise crossing a disabled button would close the open menu with nothing to replace it. On the timer tick it is needed again, because the button may have been hidden or disabled while the previous menu was closing. The tick still kills the timer in that case, so it does not keep firing, and only the call to `PopupMenu` is skipped.

The remaining case is a button that is hidden or disabled while its own menu is open. After the base class handles `SWM_SHOWWINDOW` or `SWM_ENABLE`, the handler calls `EndMenu` if the button can no longer open and is the one in `m_pItemShowing` while a menu shows. If the button is only waiting for the previous menu to close, the same condition holds, and ending a menu that is already closing should do no harm. Disabling some other button leaves the open menu alone.

Tests should pin down that a `menuItem` attribute reaches its button, that it beats the same attribute in the style, and that the next button still gets the style's value. For the row, hiding the middle of three buttons should move the third from 50 pixels further right to the second slot, and showing the middle one again should restore 1, 51 and 101. For opening, a press sent to a disabled button should leave `IsMenuShowing` false, and a mouse move over it while a neighbour's menu is open should leave `GetShowingItem` on the neighbour. A tick on a button disabled after the slide should open nothing.

@@ -8,6 +8,40 @@
 // The timer that opens a button's menu once the menu it slid from is closed.
 constexpr UINT kSwitchTimer = 10;
 constexpr UINT kSwitchTimerMs = 10;
+
+// Whether the button may drop its menu. Its own settings only: those of
+// the ancestors apply to the whole bar.
+bool CanOpen(const SMenuItem* item) { return item->IsVisible() && !item->IsDisabled(); }
+
+// Fills `look` with the buttons' common style and, over it, the attributes
+// of the button's own element. It stays empty when there is neither.
+void BuildButtonLook(SXmlDoc& look, pugi::xml_node style, pugi::xml_node button) {
+  pugi::xml_node element;
+  if (style) element = look.append_copy(style);
+  for (pugi::xml_attribute a = button.first_attribute(); a; a = a.next_attribute()) {
+    // The button is made with its menu's name already.
+    if (XmlNameIs(a.name(), L"menuName")) continue;
+    if (!element) element = look.append_child("btnStyle");
+    pugi::xml_attribute target = XmlAttr(element, a.name());
+    if (!target) target = element.append_attribute(a.name());
+    target.set_value(a.value());
+  }
+}
+
+// A new child of the bar, not yet in its row; null without a menu name or
+// when the menu cannot be loaded.
+SMenuItem* NewButton(SMenuBar* bar, const SStringW& title, const SStringW& menuName, pugi::xml_node look) {
+  if (menuName.IsEmpty()) return nullptr;
+  auto* item = new SMenuItem(bar, menuName);
+  if (!item->IsLoaded()) {
+    item->Release();
+    return nullptr;
+  }
+  bar->AttachChild(item);
+  item->LoadXmlNode(look);
+  if (!title.IsEmpty()) item->SetText(title);
+  return item;
+}
 
 }  // namespace
 
@@ -28,6 +62,7 @@
 }
 
 void SMenuItem::OnLButtonDown(UINT keys, POINT pt) {
+  if (!CanOpen(this)) return;
   SWindow::OnLButtonDown(keys, pt);
   BringToFront();
   if (IsWindow(m_pMenuBar->m_hWnd)) PopupMenu();
@@ -64,7 +99,8 @@
 BOOL SMenuItem::HandleSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (msg == WM_MOUSEMOVE) {
     SMenuBar* bar = m_pMenuBar;
-    if (bar->m_bIsShow && bar->m_pItemShowing != this) {
+    // Over a button that cannot open, the open menu stays.
+    if (bar->m_bIsShow && bar->m_pItemShowing != this && CanOpen(this)) {
       bar->m_pItemShowing = this;
       EndMenu();
       SetTimer(kSwitchTimer, kSwitchTimerMs);
@@ -76,12 +112,21 @@
     // It keeps ticking while the old menu is still closing.
     if (!m_pMenuBar->m_bIsShow) {
       KillTimer(kSwitchTimer);
-      PopupMenu();
+      // It may have been hidden or disabled since the pointer came.
+      if (CanOpen(this)) PopupMenu();
     }
     result = 0;
     return TRUE;
   }
-  return SWindow::HandleSwndMessage(msg, wParam, lParam, result);
+  const BOOL handled = SWindow::HandleSwndMessage(msg, wParam, lParam, result);
+  if (msg == SWM_SHOWWINDOW || msg == SWM_ENABLE) {
+    SMenuBar* bar = m_pMenuBar;
+    // A button that goes away takes its open menu with it.
+    if (bar->m_bIsShow && bar->m_pItemShowing == this && !CanOpen(this)) EndMenu();
+    // The others close the gap, or make room again.
+    if (msg == SWM_SHOWWINDOW) bar->ArrangeItems();
+  }
+  return handled;
 }
 
 // --- the bar ------------------------------------------------------------
@@ -105,22 +150,20 @@
       if (c.type() != pugi::node_element || !XmlNameIs(c.name(), L"menuItem")) continue;
       SStringW title = XmlText(c.text().get());
       title.Trim();
-      InsertItem(title, SResProviderMgr::LookupNamedString(XmlValue(XmlAttr(c, L"menuName"))), -1);
+      const SStringW menuName = SResProviderMgr::LookupNamedString(XmlValue(XmlAttr(c, L"menuName")));
+      SXmlDoc look;
+      BuildButtonLook(look, m_xmlStyle.document_element(), c);
+      SMenuItem* item = NewButton(this, title, menuName, look.document_element());
+      if (item) m_lstMenuItem.InsertAt(GetItemCount(), item);
     }
+    ArrangeItems();
   }
   return TRUE;
 }
 
 BOOL SMenuBar::InsertItem(const SStringW& title, const SStringW& menuName, int index) {
-  if (menuName.IsEmpty()) return FALSE;
-  auto* item = new SMenuItem(this, menuName);
-  if (!item->IsLoaded()) {
-    item->Release();
-    return FALSE;
-  }
-  AttachChild(item);
-  item->LoadXmlNode(m_xmlStyle.document_element());
-  if (!title.IsEmpty()) item->SetText(title);
+  SMenuItem* item = NewButton(this, title, menuName, m_xmlStyle.document_element());
+  if (!item) return FALSE;
   if (index < 0 || index > GetItemCount()) index = GetItemCount();
   m_lstMenuItem.InsertAt(index, item);
   ArrangeItems();
@@ -131,7 +174,10 @@
   const RECT client = ClientRect();
   RECT next{client.left + 1, client.top, client.left + 1 + kItemWidth, client.top + kItemHeight};
   for (int i = 0; i < GetItemCount(); ++i) {
-    m_lstMenuItem[i]->Move(&next);
+    SMenuItem* item = m_lstMenuItem[i];
+    // A hidden button takes no room; it is placed when it is shown.
+    if (!item->IsVisible()) continue;
+    item->Move(&next);
     next = RECT{next.right + 1, next.top, next.right + 1 + kItemWidth, next.top + kItemHeight};
   }
 }
